Panels, labels and pictures can carry a click handler, but nothing in the window shows it: the pointer looks the same over a clickable label as over a plain one, so the operator has to guess or try. When the pointer moves onto an enabled panel, label or picture that has a click handler, it should turn into the pointing hand. Without a handler, or while disabled, the element should set no such pointer. The hand should also follow when the element is enabled or disabled under the pointer. What a click does must stay as it is.

The event filter is where panels, labels and pictures get their clicks. It looks at one event type, `MouseButtonRelease` with the left button, finds the element of the watched widget, checks that its class is `TPanel`, `TLabel` or `TImage` and that it has an `OnClick` handler, and then calls `Click` through `Act`. Every other event goes straight to `QObject::eventFilter`. So the binding knows which of these elements are clickable, but it uses that knowledge only once the operator has already clicked.

Take a `TLabel` with an `OnClick` handler and move the pointer onto it. The event type is `QEvent::Enter`, the first condition is false, and the filter does nothing. The label keeps whatever cursor it has, by default the arrow, exactly like a label without a handler. With the new lines the same `Enter` finds the element, sees an enabled widget and a handler, and sets `Qt::PointingHandCursor`. For a label without a handler, `Enter` leads to `unsetCursor`, so that label sets no cursor of its own.

I could set the cursor once in `Build`, right after the widget is created. That is too early to rely on: handlers are attached with `SetHandler`, which can be called at any time, and the controller probably does so after the window exists. The listener does not help either, because it reports property changes and a handler is not a property. Asking `HasHandler` when the pointer arrives needs no notification and gives the answer that is true at that moment.

The enabled state needs its own trigger. If an element is disabled while the pointer rests on it, no new `Enter` arrives, and a cursor chosen earlier would stay set on the widget. I could react in the `Enabled` branch of `Apply`, but Qt also disables a child widget when its parent is disabled, and then the child element's own property does not change. `QEvent::EnabledChange` reaches each affected widget in both cases, and `isEnabled` already has the new value by then. Handling it beside `Enter` in the filter therefore covers both with one call.

A second example shows this. A `TPanel` with a handler has the hand, and the controller sets its `Enabled` to false. Today the filter passes the resulting `EnabledChange` on untouched. With the new lines `ApplyClickCursor` finds `isEnabled` false and calls `unsetCursor`. When `Enabled` becomes true again, the next `EnabledChange` sets the hand once more, without the operator having to move off the panel and back.

The filter is installed on every control widget and sees all of its events, so I keep the event type test in front of the map lookup. Only `Enter`, `EnabledChange` and a left release go on to `FElementOf`. This is more than a matter of cost: an element is not touched for unrelated events, such as those a widget receives while the window is being torn down. `Enter` and `EnabledChange` are still passed on to `QObject::eventFilter` afterwards, so the widget handles them as before.

The class test moves into a small function, since the cursor and the click must apply to the same three kinds. For the click itself the conditions stay the same: left button, one of the three classes, a handler present. The call still goes through `Act`, and the release is still consumed by returning true. I do not add an enabled check to the click path, because that would change which releases run a handler, and this work is only about the pointer. Buttons, fields and shape buttons are not touched by the cursor code, as they report their own clicks.

Qt lets a child without its own cursor take its parent's, and that mostly works in our favour. A plain label inside a clickable panel shows the hand, and a release that the label does not accept goes on to the panel, so the click does work there. A list placed on a clickable panel would inherit the hand as well, which is less exact. Such a layout is probably rare, and giving every other kind an explicit cursor would be a larger intervention than it deserves.

One limit follows from asking on arrival. If a handler is attached or removed while the pointer is already resting on the element, the cursor follows the next time the pointer enters or the enabled state changes. During construction an `EnabledChange` can arrive while `ApplyAll` writes `Enabled`, since the filter is installed and `FElementOf` filled before that. It is harmless, because the function only reads the element and sets or clears a cursor.

A test should send an `Enter` event to a label with a handler and expect `Qt::PointingHandCursor` as its cursor shape, and expect the arrow for a label without one under a parent that sets no cursor. It should then disable the clickable label, expect the arrow, enable it and expect the hand again, once through its own `Enabled` and once through its parent's. Finally, a left release on the label should still run `OnClick` once.

@@ -4,10 +4,13 @@
  * changes and writes each change into its widget. FApplying counts writes in progress, so
  * OperatorEdit can tell a widget change the binding caused from one the operator made; only the
  * operator's change goes back to the element. Each call into controller code goes through Act,
- * which turns a std::exception into a message box.
+ * which turns a std::exception into a message box. Over an enabled panel, label or picture that
+ * has a click handler the pointer becomes a pointing hand, so the operator sees what can be
+ * clicked.
  */
 #include "app/uf_MainBinding.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,6 +38,23 @@
                        std::max(width, Widget.minimumWidth()), height);
   else
     Widget.move(Element.GetInt("Left"), Element.GetInt("Top"));
+}
+
+// The kinds whose widgets report no click of their own: the event filter passes their clicks on
+// and shows by the cursor that they can be clicked.
+bool IsClickedThroughFilter(const TViewElement& Element) {
+  const std::string& className = Element.ClassName();
+  return className == "TPanel" || className == "TLabel" || className == "TImage";
+}
+
+// The pointing hand while a click would be answered, otherwise no cursor of the widget's own, so
+// that it shows its parent's. The handler is looked up anew each time, because it can be attached
+// long after the widget was built and no listener hears of it.
+void ApplyClickCursor(const TViewElement& Element, QWidget& Widget) {
+  if (Widget.isEnabled() && Element.HasHandler("OnClick"))
+    Widget.setCursor(Qt::PointingHandCursor);
+  else
+    Widget.unsetCursor();
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
   for (TViewElement* child : Parent.Children()) {
     if (!child->IsControl()) continue;
     // Each control gets a widget of its kind under its parent's widget. The event filter catches
-    // its clicks, and the three maps let name, element and widget be found from one another.
+    // its clicks and keeps its cursor, and the three maps let name, element and widget be found
+    // from one another.
     QWidget* widget = WidgetKindOf(*child).Create(*child, ParentWidget, *this);
     widget->setObjectName(ToQString(child->Name()));
     widget->installEventFilter(this);
@@ -193,14 +214,20 @@
 bool TElementBinding::eventFilter(QObject* Watched, QEvent* Event) {
   // Clicks on panels, labels and pictures reach their elements' click handlers; buttons,
   // fields and shape buttons report their own.
-  if (Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = Event->type();
+  const bool leftReleased = type == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  // The cursor is chosen when the pointer arrives, and again when the widget is enabled or
+  // disabled under it. EnabledChange also comes when only a parent's state changed.
+  const bool cursorDue = type == QEvent::Enter || type == QEvent::EnabledChange;
+  if (leftReleased || cursorDue) {
     const auto found = FElementOf.find(Watched);
-    if (found != FElementOf.end()) {
+    if (found != FElementOf.end() && IsClickedThroughFilter(*found->second)) {
       TViewElement& element = *found->second;
-      const std::string& className = element.ClassName();
-      if ((className == "TPanel" || className == "TLabel" || className == "TImage") &&
-          element.HasHandler("OnClick")) {
+      if (cursorDue) {
+        // Not consumed: the widget still handles the event itself.
+        ApplyClickCursor(element, static_cast<QWidget&>(*Watched));
+      } else if (element.HasHandler("OnClick")) {
         Act([&] { element.Click(); });
         // Returning true consumes the release, so the widget does not also handle it.
         return true;
